Pages in UTF-16 and in the user-defined encoding are turned into UTF-8 one character at a time, with each character appended to a string whose final size is not known, so a long page makes that string grow and be copied repeatedly. Single-byte pages already avoid this, but through two loops that have to be kept in agreement by hand. I want these three kinds of page decoded into one allocation of exactly the right size, with the sizing and the writing unable to drift apart. The decoded text must stay the same, byte for byte.

Three decoders in this code turn bytes into UTF-8 themselves, and they do it in three different ways. DecodeUtf16 calls AppendUtf8 on |out| for every character and never reserves any space. The UserDefined case of DecodeToUtf8 reserves page.size() and then appends in the same way. DecodeSingleByte counts the UTF-8 bytes in a first loop, resizes |out| once, and writes through a raw pointer in a second loop. The platform's converter is separate and is not part of this work.

The first two ways cost more than they need to. Appending to a string of unknown final size means that it reallocates and copies what it holds whenever it runs out of capacity, so a large UTF-16 page is copied several times on its way to UTF-8. The reservation in the UserDefined case is a guess that fails as soon as there are high bytes. Those bytes map to U+F780 through U+F7FF, and each of these takes three bytes in UTF-8, so a page of 1,000,000 high bytes reserves 1,000,000 bytes and needs 3,000,000.

DecodeSingleByte has the right shape, but it is fragile. Its own comment says that the second loop must map and measure just as the first one did, since nothing there checks the end of |out|. The size thresholds are written out twice, once as a conditional expression that adds 1, 2 or 3, and once as a chain of ifs around the writes. If someone changes one and forgets the other, the result is a write past the end of the string or a tail of zero bytes. Copying this pattern into the other two decoders as it stands would give three such pairs to keep in step.

So I want the two passes to run the same code. The part that knows an encoding becomes a walk over the page that hands each character to a sink. BuildUtf8 calls the walk once with a Utf8Counter, allocates a string of the counted size, and calls it again with a Utf8Writer. The decision about which characters a page holds then exists once per encoding, and the decision about how many bytes a character takes exists once for all of them, in Utf8Size. Both the counter and the writer go through that function.

There are simpler ways to spare the reallocations. DecodeUtf16 could reserve three bytes for every two-byte unit, which is always enough, because a surrogate pair needs four bytes for two units. For a page that is mostly markup, though, this leaves about two thirds of the capacity unused in a string that the caller may keep for some time. It would also do nothing for the duplicated loops in DecodeSingleByte. Reserving a smaller guess brings back the present problem for some pages. The exact count costs a second read of the input but no extra memory, and the single-byte decoder already accepts that trade.

The sinks have two operations, and this is deliberate. Character takes one code point, while Ascii takes a run of bytes that are already valid UTF-8. In the single-byte and user-defined encodings, bytes below 0x80 stand for themselves, so WalkBytes can pass a whole stretch of them at once. The counter adds the length of the run and the writer copies it with std::copy. Pages are full of tags and attributes, so such runs are probably long in practice. UTF-16 has no such runs, because its ASCII characters take two bytes each, so its walk uses Character alone.

Take the UTF-16LE bytes 3D D8 00 DE. Today the pair D83D DE00 is combined into 0x1F600 and AppendUtf8 adds F0 9F 98 80 to a string that started without any reserved space. In the new form the same arithmetic gives the same 0x1F600. The counter adds 4 for it, the string is created with four bytes, and the writer fills them with F0 from the top bits, then 9F, 98 and 80 from the three groups of six bits below. The text is identical, and only the number of allocations on longer input differs.

For the user-defined encoding, take the two bytes 41 80. At present the code reserves 2, appends 41, and then appends U+F780 as EF 9E 80, which makes four bytes in all. With the walk, the run "A" counts 1 and U+F780 counts 3, so the string has four bytes from the start and receives 41 EF 9E 80. The mapping moves into DecodeUserDefined, where 0xF780 + byte - 0x80 is applied to high bytes alone, because WalkBytes has already dealt with the others.

One difference between AppendUtf8 and the new writer needs care. AppendUtf8 turns a surrogate or a value past U+10FFFF into U+FFFD, while Utf8Size and Utf8Writer take any value as it comes. That is safe for UTF-16 because the walk itself already replaces a surrogate without its partner by kReplacementCharacter, and a proper pair cannot exceed 0x10FFFF. The user-defined range lies above the surrogates. For the single-byte tables nothing changes, since the present loops write the table's value without such a check as well. I state this requirement in the comment on Utf8Size so that a later walk does not rely on a check that is absent.

The odd ends of UTF-16 input must survive the move. A high surrogate is joined with the next unit only if both bytes of that unit are there, and a lone surrogate gives one U+FFFD while the following unit is decoded on its own. A single byte left at the end also gives one U+FFFD. For the bytes 41 00 42 the result stays "A" followed by EF BF BD, and the counter arrives at 1 + 3 = 4. These conditions keep their form, and only the destination of each character changes from AppendUtf8 to the sink.

The zero entry in a single-byte table keeps its meaning too: it marks a byte with no character and becomes U+FFFD. Today the lambda makes that choice for each byte in both loops, after testing for ASCII. In the new version the lambda is called for bytes from 0x80 up and never for ASCII, so the index byte - 0x80 stays within the 128 entries that |high| needs. An empty page gives no characters in either pass, and the result is an empty string.

The three decoders now return their string instead of filling an |out| parameter. That removes a small inconsistency, because DecodeSingleByte overwrites |out| while DecodeUtf16 appends to it, which happens not to matter as DecodeToUtf8 passes an empty string. |out| remains in DecodeToUtf8 for the replacement encoding and for PlatformDecodeToUtf8, whose declaration appends to it. The signature of DecodeToUtf8 does not change, so the code that converts page bodies and headlines through it needs no adjustment.

The walks have to be templates, because the counter and the writer are different types. A base class with virtual functions would also work, but it would put an indirect call on every character, which is the kind of cost I am trying to remove. Generic lambdas tie the arguments of each encoding to its walk, and they need nothing beyond the language version that the code already requires. As both passes instantiate the same walk, a new rule for an encoding reaches the count and the write together.

Tests should pin down the bytes, since the goal is an unchanged result. Useful inputs are characters on both sides of each size threshold in UTF-16, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both byte orders. To these I would add lone surrogates, a pair cut off at the end and an odd final byte. For the single-byte and user-defined encodings, the interesting pages begin or end with a high byte, alternate between ASCII and high bytes, or consist of one kind alone. Checking the length as well as the content would expose any disagreement between the two passes.

@@ -3,7 +3,9 @@
  * sources of a charset in a fixed order and returns the encoding, where it came from and how many
  * bytes of byte-order mark to drop; DecodeToUtf8 takes that result and picks a decoder. Labels are
  * resolved in two steps, from label to encoding name and from name to Encoding, both by binary
- * search, so both tables must stay sorted by byte value.
+ * search, so both tables must stay sorted by byte value. The decoders written here go over the page
+ * twice with the same code, first to measure the UTF-8 text and then to write it, so that the text
+ * is made in one allocation; see BuildUtf8.
  */
 #include "fetch/charset.h"
 
@@ -20,6 +22,9 @@
 
 // Changes ASCII letters only, whatever the locale; bytes from 0x80 up pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes through unsigned char, since a plain char from 0x80 up may be negative.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string LowerTrimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -46,6 +51,68 @@
     if (Lower(text[at + i]) != lower[i]) return false;
   }
   return true;
+}
+
+// How many bytes |code_point| takes in UTF-8. Unlike AppendUtf8, neither this nor Utf8Writer looks
+// for surrogates or values past U+10FFFF: whoever hands characters on must have replaced them.
+constexpr std::size_t Utf8Size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The sink of the first pass of BuildUtf8: adds up the size of the text.
+struct Utf8Counter {
+  std::size_t size = 0;
+
+  void Ascii(std::string_view run) { size += run.size(); }
+  void Character(char32_t code_point) { size += Utf8Size(code_point); }
+};
+
+// The sink of the second pass: writes the text from |next| on. It does not check for the end of
+// the room, which the first pass has measured.
+struct Utf8Writer {
+  char* next;
+
+  // A continuation byte, made of the lowest six bits.
+  static char Tail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  void Ascii(std::string_view run) { next = std::copy(run.begin(), run.end(), next); }
+
+  // U+0416, for example, is written as D0 96.
+  void Character(char32_t code_point) {
+    switch (Utf8Size(code_point)) {
+      case 1:
+        *next++ = static_cast<char>(code_point);
+        return;
+      case 2:
+        *next++ = static_cast<char>(0xC0 | (code_point >> 6));
+        break;
+      case 3:
+        *next++ = static_cast<char>(0xE0 | (code_point >> 12));
+        *next++ = Tail(code_point >> 6);
+        break;
+      default:
+        *next++ = static_cast<char>(0xF0 | (code_point >> 18));
+        *next++ = Tail(code_point >> 12);
+        *next++ = Tail(code_point >> 6);
+        break;
+    }
+    *next++ = Tail(code_point);
+  }
+};
+
+// The text of the characters |walk| hands to its sink, made in one allocation of its size. |walk|
+// is called twice, with the counter and then with the writer, and must hand on the same characters
+// both times.
+template <typename Walk>
+std::string BuildUtf8(const Walk& walk) {
+  Utf8Counter counter;
+  walk(counter);
+  std::string out(counter.size, '\0');
+  Utf8Writer writer{out.data()};
+  walk(writer);
+  return out;
 }
 
 // One attribute of a tag in the prescan: the name lowered, the value as written.
@@ -110,7 +177,9 @@
   return {};
 }
 
-void DecodeUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+// Hands the characters of a UTF-16 text to |sink|, with U+FFFD for what cannot be decoded.
+template <typename Sink>
+void WalkUtf16(std::string_view bytes, bool big_endian, Sink& sink) {
   const auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
@@ -124,51 +193,52 @@
       if (second >= 0xDC00 && second <= 0xDFFF) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // The extra step of 2 below passes the second half.
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        sink.Character(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
         at += 2;
         continue;
       }
     }
     // A surrogate without its partner becomes one replacement character, and the unit after it is
     // decoded on its own.
-    AppendUtf8(out, first >= 0xD800 && first <= 0xDFFF ? kReplacementCharacter : first);
-  }
-  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);  // half a unit at the end
-}
-
-// Every character of a single-byte encoding is in the Basic Multilingual Plane. The
-// first pass counts the UTF-8 bytes, so the text is made in one allocation of its size
-// and written straight into it.
-void DecodeSingleByte(std::string_view page, const char16_t* high, std::string& out) {
-  // |high| covers bytes 0x80 to 0xFF, so it needs 128 entries; a 0 there marks a byte with no
-  // character.
-  const auto character = [high](unsigned char byte) -> char16_t {
-    if (byte < 0x80) return byte;
-    return high[byte - 0x80] != 0 ? high[byte - 0x80] : char16_t{0xFFFD};
+    sink.Character(first >= 0xD800 && first <= 0xDFFF ? kReplacementCharacter : first);
+  }
+  if (at < bytes.size()) sink.Character(kReplacementCharacter);  // half a unit at the end
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  return BuildUtf8([&](auto& sink) { WalkUtf16(bytes, big_endian, sink); });
+}
+
+// Hands the characters of a page to |sink| where each byte is one character and those below 0x80
+// are ASCII. ASCII goes on in whole runs, since it is the same in UTF-8; |high_character| gives the
+// character of each other byte and is never called for ASCII.
+template <typename HighCharacter, typename Sink>
+void WalkBytes(std::string_view page, const HighCharacter& high_character, Sink& sink) {
+  std::size_t at = 0;
+  while (at < page.size()) {
+    const std::size_t run = at;
+    while (at < page.size() && IsAscii(page[at])) ++at;
+    if (at > run) sink.Ascii(page.substr(run, at - run));
+    for (; at < page.size() && !IsAscii(page[at]); ++at) {
+      sink.Character(high_character(static_cast<unsigned char>(page[at])));
+    }
+  }
+}
+
+// |high| covers bytes 0x80 to 0xFF, so it needs 128 entries; a 0 there marks a byte with no
+// character.
+std::string DecodeSingleByte(std::string_view page, const char16_t* high) {
+  const auto character = [high](unsigned char byte) -> char32_t {
+    const char32_t mapped = high[byte - 0x80];
+    return mapped != 0 ? mapped : kReplacementCharacter;
   };
-  std::size_t size = 0;
-  for (const char c : page) {
-    const char16_t mapped = character(static_cast<unsigned char>(c));
-    size += mapped < 0x80 ? 1 : mapped < 0x800 ? 2 : 3;
-  }
-  out.resize(size);
-  char* next = out.data();
-  // Must map and measure just as the first pass did, since nothing here checks the end of |out|.
-  // U+0416, for example, was counted as 2 bytes and is written as D0 96.
-  for (const char c : page) {
-    const char16_t mapped = character(static_cast<unsigned char>(c));
-    if (mapped < 0x80) {
-      *next++ = static_cast<char>(mapped);
-      continue;
-    }
-    if (mapped < 0x800) {
-      *next++ = static_cast<char>(0xC0 | (mapped >> 6));
-    } else {
-      *next++ = static_cast<char>(0xE0 | (mapped >> 12));
-      *next++ = static_cast<char>(0x80 | ((mapped >> 6) & 0x3F));
-    }
-    *next++ = static_cast<char>(0x80 | (mapped & 0x3F));
-  }
+  return BuildUtf8([&](auto& sink) { WalkBytes(page, character, sink); });
+}
+
+// High bytes go to the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
+std::string DecodeUserDefined(std::string_view page) {
+  const auto character = [](unsigned char byte) -> char32_t { return 0xF780u + byte - 0x80; };
+  return BuildUtf8([&](auto& sink) { WalkBytes(page, character, sink); });
 }
 
 }  // namespace
@@ -301,22 +371,15 @@
   std::string out;
   switch (encoding.decoder) {
     case Decoder::Utf8: return std::string(page);
-    case Decoder::Utf16Le: DecodeUtf16(page, false, out); return out;
-    case Decoder::Utf16Be: DecodeUtf16(page, true, out); return out;
+    case Decoder::Utf16Le: return DecodeUtf16(page, false);
+    case Decoder::Utf16Be: return DecodeUtf16(page, true);
     case Decoder::Replacement:
       // The whole page, whatever its length, becomes a single replacement character; an empty page
       // stays empty.
       if (!page.empty()) AppendUtf8(out, kReplacementCharacter);
       return out;
-    case Decoder::UserDefined:
-      out.reserve(page.size());
-      for (char c : page) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High bytes go to the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-        AppendUtf8(out, byte < 0x80 ? byte : 0xF780 + byte - 0x80);
-      }
-      return out;
-    case Decoder::SingleByte: DecodeSingleByte(page, encoding.high, out); return out;
+    case Decoder::UserDefined: return DecodeUserDefined(page);
+    case Decoder::SingleByte: return DecodeSingleByte(page, encoding.high);
     case Decoder::Platform: PlatformDecodeToUtf8(page, encoding, out); return out;
   }
   return out;
